Some promises of the in-memory folder tree go unchecked by its tests. The by-size panel check expects the same order that sorting by name gives, so it cannot fail if the size is ignored. A refused listing may overwrite the caller's vector unnoticed, and write times, copies, `clear()`, and a host whose tree changes or is swapped for the disk are not exercised. Please extend the tests to pin these behaviours down, keeping every existing expectation at least as strict, because panel and host tests rely on this tree standing in for the disk.

I start from what `folder_source` and `memory_folders` promise in their header and compare it with what these tests can notice. A listing replaces its output, or leaves it untouched when the path is no folder. Files carry a size and a write time, a copy carries the change count, and `clear()` forgets the tree. Several of these promises could break without any check here failing, and one existing check is weaker than it looks.

The weak one is the by-size check in the panel test. The fixture has `b.txt` with the text "12345" and `a.log` with the text "1", so the sizes are 5 and 1. Sorting by size gives `.. Alpha zeta a.log b.txt`. Sorting by name, which is the panel's default mode, gives exactly the same string. If `set_sort_mode` did nothing, or the tree reported the same size for both files, the check would still pass.

A third file fixes that without removing anything. I add `c.md` with the text "123", so its size is 3. By name the files now read `a.log b.txt c.md`, and by size they read `a.log c.md b.txt`. The two orders differ, so the by-size expectation becomes `.. Alpha zeta a.log c.md b.txt`, and it can no longer be met by sorting by name. After `top/zeta` is removed and the panel refreshed, it becomes `.. Alpha a.log c.md b.txt`, which also shows that the sort mode survives the refresh.

I could instead swap the sizes of the two existing files. That would separate the two orders as well, but only through one reversed pair, which a panel in reversed name order would also produce. With three files, the size order is neither the name order nor its reverse, so I prefer the extra file.

The same test builds its layout both on disk and in memory, so I also sort the disk panel by size and compare the two. I restrict that comparison to files by passing `true` to `names`. The size a file system reports for a directory is its own affair, and the memory tree has no reason to imitate it. File sizes follow from the text written, so both panels should agree on them.

The next gap is in the `listing` helper. It starts its vector with a poison entry, which catches a list that appends instead of replacing. When `list` returns false, however, the helper returns "(no folder)" without looking at the vector again. An implementation that cleared the vector and then returned false would go unnoticed, although the contract says that `out` stays untouched. I make the helper compare the surviving entry with the poison values, and return a different string when they do not match. Every existing "(no folder)" expectation then checks this too, with no change at the places that call the helper.

Sizes and write times need a rendering of their own. `listing` shows names and a slash for directories, and putting numbers into it would make every expected string harder to read. A second small helper, `details`, renders each entry as name, size and write time. I use it only on folders that hold files, because I do not want to fix which size or time a directory entry carries.

With `details`, the check on a re-added file becomes stricter. Today it reads the size of `entries[1]` and expects 9. The new expectation for `C:\d` is `two.txt:2@0 one.txt:9@0`, which still contains that 9. It also states that `two.txt` keeps its size of 2 and that both write times are the default 0.

A new test covers the metadata directly: a file added with the defaults, one with size 5 and time 300, and one of size 0. It also adds a file whose size and time both need more than 32 bits. The program is built for 32-bit targets, so a value that passes through a `size_t` on its way would be truncated there, and small numbers would never show it. Adding `full.txt` again with only a size of 7 moves it to the end of the listing and gives it time 0, because the file is replaced rather than amended.

Write times matter because a panel sorts by them, and the order in which entries are added matters because the unsorted mode shows it. I add a panel test with three files in which the name order, the order added and the time order all differ. By name they read `a.log b.txt c.md`, unsorted they read `b.txt a.log c.md`, and by time they read `c.md a.log b.txt`. The unsorted expectation also includes the folders, with `zeta` before `Alpha`, since directories stay ahead of files while each group keeps its listing order. The time expectation covers files only, again so as not to depend on the times of directories.

Copies and `clear()` get a test together, because both concern the tree as a whole value. A copy starts with the same `changes()` as its source, and a file added to the copy appears only there. `clear()` raises the count and leaves not even the drive root, which differs from `remove` on a root, where the root stays. I compare counts only with "equal" and "greater than". An exact number per call would tie the test to how many steps the implementation counts, and that is not promised.

The test on adding and creating parents already checks that a relative path returns an empty string. I add that this refusal leaves the root's listing at `top/`, that `C:/top/new` returns the resolved `C:\top\new`, and that a drive root added alone is an empty folder. I leave out adding a folder that already exists, because whether its contents are kept is not stated clearly enough to fix in a test.

The host test reads from a tree that stays the same while the host lives. The tree is passed by pointer, so later changes should be visible. I remove `f.txt` and add `g.txt` while the host is using the tree. The plugin's attribute query must answer with the new state at once, while the left panel shows `.. in f.txt` until `refresh()` and `.. in g.txt` afterwards. That mirrors the rule that a panel keeps its listing until it reads again.

`use_folders` also accepts null to go back to the disk, so I check that within the life of one host. `folders()` is then null, `C:\only\in` has no attributes, and the panel cannot enter it. Handing the tree over again makes the folder answer as a directory. This relies on the disk having no such folder, which is the assumption the test's final check after the host is gone already makes for a path below it. No new header is needed, since everything used comes from the standard library or from headers already included.

@@ -19,14 +19,31 @@
 // path, then the same tree used by a panel and by a host. listing renders one folder as its names
 // in list order, a slash after each directory, or "(no folder)" when list refuses the path. It
 // starts the vector with a poison entry, so a list that appended instead of replacing would show
-// "poison" in every expected string. Test trees are built through test_tree, which can put the
-// same layout on disk or in memory.
+// "poison" in every expected string. A refused path must leave that entry exactly as it was;
+// otherwise the text returned is a different one, which no test expects. Test trees that must also
+// exist on disk are built through test_tree, which can put the same layout on disk or in memory.
 std::string listing(const folder_source& source, const std::string& path) {
     std::vector<folder_entry> entries{{"poison", 0xDEAD, 7, 7}};
+    if (!source.list(path, entries)) {
+        bool untouched = entries.size() == 1 && entries[0].name == "poison" &&
+                         entries[0].attributes == 0xDEAD && entries[0].size == 7 &&
+                         entries[0].write_time == 7;
+        return untouched ? "(no folder)" : "(no folder, but the entries changed)";
+    }
+    std::string out;
+    for (const folder_entry& e : entries)
+        out += (out.empty() ? "" : " ") + e.name + (e.attributes == attribute_directory ? "/" : "");
+    return out;
+}
+
+// What listing leaves out: each entry as "name:size@write_time", in list order.
+std::string details(const folder_source& source, const std::string& path) {
+    std::vector<folder_entry> entries;
     if (!source.list(path, entries)) return "(no folder)";
     std::string out;
     for (const folder_entry& e : entries)
-        out += (out.empty() ? "" : " ") + e.name + (e.attributes == attribute_directory ? "/" : "");
+        out += (out.empty() ? "" : " ") + e.name + ":" + std::to_string(e.size) + "@" +
+               std::to_string(e.write_time);
     return out;
 }
 
@@ -51,6 +68,11 @@
     EXPECT_EQ(tree.attributes("C:\\TOP"), attributes_missing) << "names compare exactly, as winshim's do";
     // add_folder answers an empty string for a path without a drive.
     EXPECT_EQ(tree.add_folder("relative"), "") << "only drive paths";
+    EXPECT_EQ(listing(tree, "C:\\"), "top/") << "a refused path adds nothing";
+    EXPECT_EQ(tree.add_folder("C:/top/new"), "C:\\top\\new") << "the resolved path";
+    EXPECT_EQ(listing(tree, "C:\\top"), "b.txt sub/ a.log new/");
+    EXPECT_EQ(tree.add_folder("D:\\"), "D:\\");
+    EXPECT_EQ(listing(tree, "D:\\"), "") << "a root alone is an empty folder";
 }
 
 TEST(memory_folders, remove_takes_the_folder_and_everything_below_but_not_its_neighbours) {
@@ -81,9 +103,7 @@
     tree.add_file("C:\\d\\one.txt", 9);
     // Re-adding one.txt moves it to the end of the listing and takes its new size of 9.
     EXPECT_EQ(listing(tree, "C:\\d"), "two.txt one.txt") << "once, listed where it was added last";
-    std::vector<folder_entry> entries;
-    ASSERT_TRUE(tree.list("C:\\d", entries));
-    EXPECT_EQ(entries[1].size, 9u);
+    EXPECT_EQ(details(tree, "C:\\d"), "two.txt:2@0 one.txt:9@0");
     tree.add_file("C:\\d\\sub\\deep\\f.txt");
     tree.add_folder("C:\\d sub");
     tree.add_file("C:\\d\\sub");
@@ -96,6 +116,58 @@
     EXPECT_EQ(listing(tree, "C:\\d"), "two.txt/ one.txt sub") << "the file became a folder in its place";
 }
 
+TEST(memory_folders, keeps_the_size_and_write_time_of_each_file) {
+    memory_folders tree;
+    tree.add_file("C:\\d\\plain.txt");
+    tree.add_file("C:\\d\\full.txt", 5, 300);
+    tree.add_file("C:\\d\\empty.txt", 0, 200);
+    EXPECT_EQ(details(tree, "C:\\d"), "plain.txt:1@0 full.txt:5@300 empty.txt:0@200");
+    // Neither number fits in 32 bits, the size of size_t in this program.
+    tree.add_file("C:\\big\\disc.img", 5000000000u, 132000000000000000u);
+    EXPECT_EQ(details(tree, "C:\\big"), "disc.img:5000000000@132000000000000000");
+    tree.add_file("C:\\d\\full.txt", 7);
+    EXPECT_EQ(details(tree, "C:\\d"), "plain.txt:1@0 empty.txt:0@200 full.txt:7@0")
+        << "a file added again keeps nothing of the old one";
+}
+
+TEST(memory_folders, a_copy_is_a_tree_of_its_own_and_clear_forgets_everything) {
+    memory_folders tree;
+    tree.add_file("C:\\d\\one.txt");
+    memory_folders copy = tree;
+    EXPECT_EQ(copy.changes(), tree.changes()) << "a copy carries the count";
+    copy.add_file("C:\\d\\two.txt");
+    EXPECT_GT(copy.changes(), tree.changes());
+    EXPECT_EQ(listing(copy, "C:\\d"), "one.txt two.txt");
+    EXPECT_EQ(listing(tree, "C:\\d"), "one.txt");
+    uint64_t before = tree.changes();
+    tree.clear();
+    EXPECT_GT(tree.changes(), before);
+    EXPECT_EQ(listing(tree, "C:\\"), "(no folder)") << "not even the root stays, unlike after remove";
+    EXPECT_EQ(tree.attributes("C:\\d\\one.txt"), attributes_missing);
+    EXPECT_EQ(listing(copy, "C:\\d"), "one.txt two.txt") << "the copy is not cleared with it";
+    tree.add_folder("C:\\d");
+    EXPECT_EQ(listing(tree, "C:\\d"), "") << "a cleared tree can be filled again";
+}
+
+// The order by name, the order added and the order by time all differ, so no sort can pass for
+// another.
+TEST(memory_folders, a_panel_shows_the_order_added_unsorted_and_sorts_by_write_time) {
+    memory_folders tree;
+    tree.add_folder("C:\\top\\zeta");
+    tree.add_file("C:\\top\\b.txt", 1, 300);
+    tree.add_file("C:\\top\\a.log", 1, 200);
+    tree.add_file("C:\\top\\c.md", 1, 100);
+    tree.add_folder("C:\\top\\Alpha");
+    panel_model panel;
+    panel.read_from(tree);
+    ASSERT_TRUE(panel.set_directory("C:\\top"));
+    EXPECT_EQ(names(panel), ".. Alpha zeta a.log b.txt c.md");
+    panel.set_sort_mode(sort_modes::unsorted);
+    EXPECT_EQ(names(panel), ".. zeta Alpha b.txt a.log c.md");
+    panel.set_sort_mode(sort_modes::by_write_time);
+    EXPECT_EQ(names(panel, true), "c.md a.log b.txt") << "the oldest file first";
+}
+
 TEST(memory_folders, a_panel_lists_and_sorts_it_as_it_does_the_disk) {
     test::test_tree disk;
     test::test_tree memory(test::test_tree::in_memory);
@@ -104,6 +176,7 @@
         tree->folder("top/Alpha");
         tree->file("top/b.txt", "12345");
         tree->file("top/a.log", "1");
+        tree->file("top/c.md", "123");
     }
     panel_model from_disk;
     panel_model from_memory;
@@ -114,12 +187,16 @@
     ASSERT_TRUE(from_memory.set_directory("C:\\top"));
     EXPECT_EQ(names(from_memory), names(from_disk));
     from_memory.set_sort_mode(sort_modes::by_size);
-    // By size, folders come first, then a.log (1 byte) before b.txt (5 bytes).
-    EXPECT_EQ(names(from_memory), ".. Alpha zeta a.log b.txt");
+    // By size, folders come first, then a.log (1 byte), c.md (3 bytes) and b.txt (5 bytes); by name
+    // c.md would be last.
+    EXPECT_EQ(names(from_memory), ".. Alpha zeta a.log c.md b.txt");
+    from_disk.set_sort_mode(sort_modes::by_size);
+    // Files only: the size of a directory on disk is the file system's own affair.
+    EXPECT_EQ(names(from_memory, true), names(from_disk, true));
     memory.remove("top/zeta");
     // The panel keeps its own listing until refresh reads the tree again.
     ASSERT_TRUE(from_memory.refresh());
-    EXPECT_EQ(names(from_memory), ".. Alpha a.log b.txt");
+    EXPECT_EQ(names(from_memory), ".. Alpha a.log c.md b.txt");
     EXPECT_FALSE(from_memory.set_directory("C:\\top\\zeta")) << "a removed folder";
 }
 
@@ -139,6 +216,23 @@
         EXPECT_EQ(file_attributes("only"), invalid_file_attributes) << "a relative path";
         ASSERT_TRUE(h.panels().left().set_directory("C:\\only"));
         EXPECT_EQ(names(h.panels().left()), ".. in f.txt");
+        // The host reads the tree itself, not a copy: a change shows in the next answer, and in a
+        // panel once it is refreshed.
+        memory.remove("only/f.txt");
+        memory.file("only/g.txt");
+        EXPECT_EQ(file_attributes("C:\\only\\f.txt"), invalid_file_attributes);
+        EXPECT_EQ(file_attributes("C:\\only\\g.txt"), attribute_file);
+        EXPECT_EQ(names(h.panels().left()), ".. in f.txt") << "not refreshed yet";
+        ASSERT_TRUE(h.panels().left().refresh());
+        EXPECT_EQ(names(h.panels().left()), ".. in g.txt");
+        // Null gives the host the disk again, where the folder does not exist.
+        h.use_folders(nullptr);
+        EXPECT_EQ(h.folders(), nullptr);
+        EXPECT_EQ(file_attributes("C:\\only\\in"), invalid_file_attributes);
+        EXPECT_FALSE(h.panels().left().set_directory("C:\\only\\in"));
+        h.use_folders(memory.memory());
+        EXPECT_EQ(h.folders(), memory.memory());
+        EXPECT_EQ(file_attributes("C:\\only\\in"), attribute_directory);
     }
     // The host answers GetFileAttributesA from the tree only while it lives; after it is gone the
     // same path goes to the disk, where it does not exist.
